When files_bench fails, its error lines say too little to act on. A failed save reports only that the file cannot be written, and a stereo file that gives no pair reports only that it cannot be loaded, although the library supplies a reason in both cases. Worse, a picture that fails to load the general way, or as one of the two separate JPEG files, is not noticed, and its time is recorded like any other. Failed saves and stereo loads should state their reason, and those failed loads should stop the run with an error.

The benchmark has two kinds of diagnostic weakness. Some failures are detected but reported without their cause, and others are not detected, so the time of a failed call is stored as if it were a measurement. Both matter in a program whose only product is numbers: the first wastes the time of whoever runs it, and the second produces numbers that are wrong without looking wrong.

The undetected failures are the more serious ones. In `main`, the result of `LoadTheGeneralWay(path)` goes into `b`, the elapsed time goes into `general`, and the saves begin without any test of `b`. In the stereo comparison, `a` and `b` come from `files::DecodePictureFile`, which returns `nullptr` on failure, and `asTwo` receives the time either way. Both places later call `draw::DeleteBitmap`, which accepts a null handle and returns false, so nothing crashes to reveal the problem.

A load that gives up early is usually much faster than a real one. Suppose the right-hand JPEG cannot be decoded and the call returns after 1 ms, where a real decode takes 100 ms. Under the present lines `asTwo` gets about 101 ms instead of 200 ms, and any comparison of the stereo load with that figure makes the stereo load look about twice as slow as it is. With a check directly after the time is taken, the run prints the path of the right-hand file with "cannot be loaded" and returns 1.

I put each check after the `push_back`, not before it, so that the clock is still read immediately after the loads and the measured interval is unchanged. The pushed value does no harm, because the function returns before the vector is used. When both files of the pair fail, the message names the left one, which is enough to start from. For the general way, the message says "cannot be loaded the general way", so that it cannot be confused with a failure of the direct load of the same path.

The failures without a cause are simpler. `files::WritePictureFile` returns a `SaveResult` that holds an error, a cause and the system's error number. The save loop tests `saved.error` and then prints only the path, while `WriteView` reduces the whole result to a bool. Take an `out` of `/missing/tavrin-files-bench-out.jpg` and a result of `kWriteFailed` with `ENOENT` as its `systemError`. Today the line ends at "cannot be written". With the new lines it reads "cannot be written: write failed (No such file or directory)" on a system with the usual English message texts.

Both callers need the same line, so I want one function, `ReportSaveFailure`, that takes the path and the `SaveResult`. It prints the words for the `SaveError` and, if `systemError` is not 0, the text from `std::strerror`, which needs `<cstring>`. Calling `std::strerror(errno)` at the point of failure would be shorter, but `errno` may have been overwritten by then, whereas the number in the result belongs to the failed write. There is one special case: a file protected by its mode bits is refused with `systemError` equal to 0. For that I test `cause` against `kNoPermission` and print "no permission", so the line does not stop at "write failed".

`WriteView` should keep the whole `SaveResult`, report it if it is not `ok()`, delete the bitmap as it does now, and return `saved.ok()`. Its return value is the same as before, because `ok()` is the same comparison with `SaveError::kNone`. Its caller probably prints a summary of its own when a view fails, so the detailed line comes before that summary and identifies the view concerned.

For the stereo load, `StereoLoad` carries a `refusal`, and for a refused multi-picture index also an `mpo` value. The present message gives neither, and "cannot be loaded" is even misleading when the status is `kSinglePicture`, where a picture was loaded but not a pair. I therefore change the wording to "cannot be loaded as a pair", followed by the refusal in words and the numeric `MpoRefusal`. For a file whose only full-size picture is the first, the line would end with "only one full-size picture (MpoRefusal 0)".

I considered printing every enum as a number, which would need no text functions, but then the reader has to count enumerators in a header. I keep a number only for `MpoRefusal`, a detail that matters in the single case of a refused index. The two text functions are switches that list every enumerator and have no default label, so a compiler with switch warnings enabled points out any enumerator added later. The return after each switch covers values outside the enum.

Runs in which everything succeeds print the same output as before, since all the new text goes to `stderr` on failure paths. The new early returns skip the cleanup after them, just as the existing `return 1` paths do, which is acceptable when the process is about to end. A check of this work should pass an output folder that does not exist and expect exit status 1 with a system reason on the error line. It should also make one of the two separate JPEG files undecodable and expect an error that names that file.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ctime>
@@ -57,6 +58,51 @@
 void Report(const char* what, const std::vector<double>& times) {
   std::printf("%-34s first %8.1f ms   median of the rest %8.1f ms\n", what, times.front(),
               Median(std::vector<double>(times.begin() + 1, times.end())));
+}
+
+const char* SaveErrorText(files::SaveError error) {
+  switch (error) {
+    case files::SaveError::kNone: return "no error";
+    case files::SaveError::kNoPicture: return "no picture";
+    case files::SaveError::kNoEncoder: return "no encoder for the name";
+    case files::SaveError::kNotAFile: return "not a file";
+    case files::SaveError::kTooLarge: return "too large";
+    case files::SaveError::kNoMemory: return "no memory";
+    case files::SaveError::kWriteFailed: return "write failed";
+  }
+  return "unknown error";
+}
+
+// One line saying which file was not saved and why, with the system's
+// reason where the result carries one.
+void ReportSaveFailure(const std::string& path, const files::SaveResult& saved) {
+  std::fprintf(stderr, "%s: cannot be written: %s", path.c_str(), SaveErrorText(saved.error));
+  if (saved.systemError != 0) {
+    std::fprintf(stderr, " (%s)", std::strerror(saved.systemError));
+  } else if (saved.cause == files::WriteFailure::kNoPermission) {
+    std::fprintf(stderr, " (no permission)");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+const char* StereoRefusalText(files::StereoRefusal refusal) {
+  switch (refusal) {
+    case files::StereoRefusal::kNone: return "no reason given";
+    case files::StereoRefusal::kNoFile: return "no file that can be opened";
+    case files::StereoRefusal::kFileTooLarge: return "file too large";
+    case files::StereoRefusal::kNotJpeg: return "neither JPEG nor HEIF";
+    case files::StereoRefusal::kNoStereoContent: return "no stereo content";
+    case files::StereoRefusal::kOneFullSizePicture: return "only one full-size picture";
+    case files::StereoRefusal::kMarkedFlat: return "marked as a flat picture";
+    case files::StereoRefusal::kBadIndex: return "multi-picture index refused";
+    case files::StereoRefusal::kBadDescriptor: return "side-by-side descriptor refused";
+    case files::StereoRefusal::kBadStereoGroup: return "stereo-pair group refused";
+    case files::StereoRefusal::kViewTooLarge: return "view too large";
+    case files::StereoRefusal::kViewUndecodable: return "view cannot be decoded";
+    case files::StereoRefusal::kUnevenHalves: return "halved side is odd";
+    case files::StereoRefusal::kNoMemory: return "no memory";
+  }
+  return "unknown reason";
 }
 
 fixtures::StereoBytes ReadWhole(const std::string& path) {
@@ -83,9 +129,10 @@
       *p = ((u * 7 + v * 3) & 0xFF) << 16 | ((u ^ v) * 5 & 0xFF) << 8 | ((u * v >> 6) & 0xFF);
     }
   }
-  const bool written = files::WritePictureFile(view, path).error == files::SaveError::kNone;
+  const files::SaveResult saved = files::WritePictureFile(view, path);
+  if (!saved.ok()) ReportSaveFailure(path, saved);
   draw::DeleteBitmap(view);
-  return written;
+  return saved.ok();
 }
 
 // Opening the pair as one multi-picture file (both views at once) against
@@ -105,7 +152,8 @@
     files::StereoLoad load = files::LoadStereoFile(mpo, 0xFFFFFF);
     asStereo.push_back(Milliseconds(Clock::now() - t));
     if (load.status != files::StereoStatus::kPair) {
-      std::fprintf(stderr, "%s: cannot be loaded\n", mpo.c_str());
+      std::fprintf(stderr, "%s: cannot be loaded as a pair: %s (MpoRefusal %d)\n", mpo.c_str(),
+                   StereoRefusalText(load.refusal), static_cast<int>(load.mpo));
       return 1;
     }
     load = {};
@@ -113,6 +161,10 @@
     draw::HBITMAP a = files::DecodePictureFile(left, 0xFFFFFF);
     draw::HBITMAP b = files::DecodePictureFile(right, 0xFFFFFF);
     asTwo.push_back(Milliseconds(Clock::now() - t));
+    if (a == nullptr || b == nullptr) {
+      std::fprintf(stderr, "%s: cannot be loaded\n", (a == nullptr ? left : right).c_str());
+      return 1;
+    }
     draw::DeleteBitmap(a);
     draw::DeleteBitmap(b);
   }
@@ -149,6 +201,10 @@
     t = Clock::now();
     draw::HBITMAP b = LoadTheGeneralWay(path);
     general.push_back(Milliseconds(Clock::now() - t));
+    if (b == nullptr) {
+      std::fprintf(stderr, "%s: cannot be loaded the general way\n", path.c_str());
+      return 1;
+    }
     for (int k = 0; k < 3; ++k) {
       const std::string out = folder + "/tavrin-files-bench-out." + kinds[k];
       t = Clock::now();
@@ -157,7 +213,7 @@
       save[k].push_back(Milliseconds(Clock::now() - t));
       saveProcessor[k].push_back(ProcessorMilliseconds() - processor);
       if (saved.error != files::SaveError::kNone) {
-        std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
+        ReportSaveFailure(out, saved);
         return 1;
       }
       sizes[k] = std::filesystem::file_size(out);
